The tests for a Pack stopped by a crash build its leftovers by hand, but their journals name the table alone, with its packed file still waiting. Please also cover a journal that names a memo and an index file, with the Pack stopped before, between or after its renames, and a Pack whose own renames are refused once it is committed. Journals that are empty or break off inside a name should count as uncommitted. These are the moments when old and new files could get mixed. The repeated set-up of the leftovers should live in one place.

The recovery tests imitate a dead Pack by putting a packed table at PEOPLE.$PD and a journal at PEOPLE.$PK, then opening the table. In the case table, the committed journal has a single entry, PEOPLE.$PD|PEOPLE.DBF, and the same text is spelled out again in the other tests that need a committed journal. So the only committed state these cases show is one file, not yet renamed.

The pack journal is meant for more than that. Its header describes one line per file, with memo and index first and the table last, and it promises that every side file still present is renamed over its target before the journal is deleted. The words "still present" matter most here, because after a crash between two renames some side files are already gone. An open that treated a missing side file as an error, or stopped at the first one, would still pass the present cases.

I therefore want a test that walks through every stopping point of a three-file switch. The journal names PEOPLE.$PM for PEOPLE.DBT, PEOPLE.$PX for PEOPLE.MDX and PEOPLE.$PD for PEOPLE.DBF, in that order. A counter called done runs from 0 to 3, and the test itself performs that many renames before it opens the table. Zero means the crash came straight after the commit, and 3 means that only the deletion of the journal was still to do.

Take done equal to 1. PEOPLE.DBT then holds "packed memo", PEOPLE.MDX still holds "old index", and both PEOPLE.$PX and PEOPLE.$PD are waiting. After the open, the index must read "packed index", the table must list exactly N(1) and N(2), and neither side files nor journal may remain. The present "committed" case opens a table whose PEOPLE.$PD is there and expects 2 records, so it never meets a journal entry whose side file is missing.

With done equal to 3 nothing is left to rename. The table on disk is already the packed one, and the open only has to clear the journal away. This is the easiest state to get wrong, since a check such as "the packed table must exist" looks sensible and would refuse a healthy table.

The memo and index contents are short texts and not real files of those formats. That is enough, because the table built here has no memo field and the test installs no index layer, so I expect nothing to read them. What the test checks is which bytes end up under which name, and plain text makes a mismatch easy to read in a failure message. A real memo table would bring in a fake memo layer without testing the switch any harder.

I run the same states with a read-only open as well as a read-write one. The existing cases already loop over read_only, since a read-only open must finish a journal too, or its reader could see a packed memo beside an old table. The override is put back to -1 straight after the open, as the existing tests do.

The second gap is a Pack that does its own work up to the commit and then cannot rename. The ReadOnlyFolder wrapper already refuses every rename, but it is only used around opens of leftovers made by hand. Putting it in force around xb::Pack itself shows that the files Pack really writes, and the journal it really writes, are what the next open understands. A hand-made journal cannot show that.

For that test I start from six records with 2 and 5 deleted. Pack must return false with an error that says the table has to be opened again, and the area must be closed, because continuing on the old table would let new changes go into a file that is about to be replaced. PEOPLE.$PD and PEOPLE.$PK must still be there. A read-only open under the same refusal must list records 1, 3, 4 and 6, and an ordinary open afterwards must list the same four and leave no side files.

I check that the error code is not 0 and do not pin the number. The wrapper returns kAccessDenied, and the code is probably passed on unchanged, but the point of this test is that the failure is reported and can be recovered from. The phrase "opened again" is worth pinning, because it tells the user what to do next.

The case table also gets two more uncommitted journals. One is empty, which is what a crash between creating the file and writing it can leave. The other ends at "PEOPLE.$PD|PEO", in the middle of a target name. Neither has the END line, so both must give 5 records, like the existing "journal cut short" case. The empty string is still a non-null pointer, so the check that the journal file stays while another program has the table open applies to it correctly.

With more tests needing these leftovers, the repeated set-up becomes a burden. I move the table pair into LeavePackedTable, the one-table journal into kTableJournal, and the conversion from text to bytes into WriteText, with ReadText as its counterpart. The tests that only need a journal, such as the one where another open is switching the files, use the constant without the packed table, because their own tables have different records.

I considered failing the nth rename of a real Pack with a memo and an index, instead of making the three-file states by hand. That would need working fakes of both layers, and a failure could then come from a fake as easily as from the recovery. The hand-made states reach each stopping point directly, while the refused Pack covers the link between what Pack writes and what an open reads.

One detail needs care in the hand-made renames. The table is created under the lower-case name people, so the test asks Resolve for the real name of each target before renaming over it. Renaming to a literal PEOPLE.DBF on a case-sensitive file system would leave two tables side by side, and the open would find the old one. The existing set-up resolves PACKED.DBF for the same reason. The checks and the records in the rewritten set-ups stay as they are, so those tests still ask for what they ask for today.

@@ -55,6 +55,23 @@
   static std::string N(int i) {
     std::string s = "r" + std::to_string(i);
     return s + std::string(10 - s.size(), ' ');
+  }
+  // The complete journal of a Pack that switches the table alone.
+  static constexpr char kTableJournal[] = "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\nEND\n";
+
+  // A table of five records and, under its side name, a packed version
+  // with two, as a Pack leaves them that stopped before it renamed anything.
+  void LeavePackedTable() {
+    path_ = MakePeople(NamedRows(5, {2, 4, 5}));
+    MakePeople(NamedRows(2), "packed");
+    std::filesystem::rename(platform::Files().Resolve(scratch_.Path("PACKED.DBF")), scratch_.Path("PEOPLE.$PD"));
+  }
+  void WriteText(const std::string& name, const std::string& text) {
+    WriteBytes(scratch_.Path(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::string ReadText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string path_;
 };
@@ -223,20 +240,17 @@
     int records_after_open;
   };
   const Case cases[] = {
-      {"committed", "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\nEND\n", 2},
+      {"committed", kTableJournal, 2},
+      {"journal still empty", "", 5},
+      {"journal cut inside a name", "QUILLPAD PACK 1\nPEOPLE.$PD|PEO", 5},
       {"journal cut short", "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\n", 5},
       {"no journal", nullptr, 5},
   };
   for (const bool read_only : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ""));
-      path_ = MakePeople(NamedRows(5, {2, 4, 5}));
-      MakePeople(NamedRows(2), "packed");
-      std::filesystem::rename(platform::Files().Resolve(scratch_.Path("PACKED.DBF")), scratch_.Path("PEOPLE.$PD"));
-      if (c.journal != nullptr) {
-        const std::string text = c.journal;
-        WriteBytes(scratch_.Path("PEOPLE.$PK"), std::vector<uint8_t>(text.begin(), text.end()));
-      }
+      LeavePackedTable();
+      if (c.journal != nullptr) WriteText("PEOPLE.$PK", c.journal);
       const bool committed = c.records_after_open == 2;
       {
         FileHolder other_program(scratch_.Path("PEOPLE.DBF"), 0x42);
@@ -257,6 +271,49 @@
   }
 }
 
+// A crash between two renames leaves the first files switched and the
+// others under their side names; one just before the journal is deleted
+// leaves nothing to rename. From each of these states the next open ends
+// with the packed memo, index and table together, and no journal.
+TEST_F(PackTest, TheNextOpenFinishesAPackStoppedAfterAnyOfItsRenames) {
+  struct Switch {
+    const char* side;
+    const char* target;
+  };
+  const Switch switches[] = {
+      {"PEOPLE.$PM", "PEOPLE.DBT"},
+      {"PEOPLE.$PX", "PEOPLE.MDX"},
+      {"PEOPLE.$PD", "PEOPLE.DBF"},
+  };
+  std::string journal = "QUILLPAD PACK 1\n";
+  for (const Switch& s : switches) journal += std::string(s.side) + "|" + s.target + "\n";
+  journal += "END\n";
+  for (const bool read_only : {false, true}) {
+    for (size_t done = 0; done <= std::size(switches); ++done) {
+      SCOPED_TRACE(std::to_string(done) + " renames done" + (read_only ? ", read-only" : ""));
+      LeavePackedTable();
+      WriteText("PEOPLE.DBT", "old memo");
+      WriteText("PEOPLE.MDX", "old index");
+      WriteText("PEOPLE.$PM", "packed memo");
+      WriteText("PEOPLE.$PX", "packed index");
+      WriteText("PEOPLE.$PK", journal);
+      for (size_t i = 0; i < done; ++i)
+        std::filesystem::rename(scratch_.Path(switches[i].side),
+                                platform::Files().Resolve(scratch_.Path(switches[i].target)));
+
+      xb::Switches().open_mode_override = read_only ? platform::open_mode::kReadOnlyShared : -1;
+      ASSERT_TRUE(xb::Use(path_)) << ErrorText();
+      xb::Switches().open_mode_override = -1;
+      EXPECT_EQ(Names(), (std::vector<std::string>{N(1), N(2)}));
+      xb::CloseArea();
+      EXPECT_EQ(ReadText("PEOPLE.DBT"), "packed memo");
+      EXPECT_EQ(ReadText("PEOPLE.MDX"), "packed index");
+      for (const Switch& s : switches) EXPECT_FALSE(xb::FileExists(scratch_.Path(s.side))) << s.side;
+      EXPECT_FALSE(xb::FileExists(scratch_.Path("PEOPLE.$PK")));
+    }
+  }
+}
+
 // Refuses every rename, as a folder that may only be read does.
 class ReadOnlyFolder : public platform::FileSystemWrapper {
  public:
@@ -272,11 +329,8 @@
 // packed table (and memo and index) under their side names; a read-write
 // open is refused and says why. Neither reads the old table.
 TEST_F(PackTest, WhereACommittedPackCannotBeFinishedReadersReadThePackedFiles) {
-  path_ = MakePeople(NamedRows(5, {2, 4, 5}));
-  MakePeople(NamedRows(2), "packed");
-  std::filesystem::rename(platform::Files().Resolve(scratch_.Path("PACKED.DBF")), scratch_.Path("PEOPLE.$PD"));
-  const std::string text = "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\nEND\n";
-  WriteBytes(scratch_.Path("PEOPLE.$PK"), std::vector<uint8_t>(text.begin(), text.end()));
+  LeavePackedTable();
+  WriteText("PEOPLE.$PK", kTableJournal);
   {
     ReadOnlyFolder folder;
     EXPECT_FALSE(xb::Use(path_));
@@ -296,6 +350,34 @@
   }
   ASSERT_TRUE(xb::Use(path_));
   EXPECT_EQ(xb::RecCount(), 2);
+  EXPECT_FALSE(xb::FileExists(scratch_.Path("PEOPLE.$PK")));
+}
+
+// A Pack whose own renames are refused is committed all the same: it
+// closes the table and leaves its files and journal, from which a reader
+// gets the packed records at once and the next open finishes the switch.
+TEST_F(PackTest, APackWhoseRenamesAreRefusedIsFinishedByTheNextOpen) {
+  path_ = MakePeople(NamedRows(6, {2, 5}));
+  const std::vector<std::string> kept = {N(1), N(3), N(4), N(6)};
+  ASSERT_TRUE(xb::Use(path_));
+  {
+    ReadOnlyFolder folder;
+    EXPECT_FALSE(xb::Pack());
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_NE(ErrorText().find("opened again"), std::string::npos) << ErrorText();
+    EXPECT_EQ(xb::CurrentArea(), nullptr);
+    EXPECT_TRUE(xb::FileExists(scratch_.Path("PEOPLE.$PD")));
+    EXPECT_TRUE(xb::FileExists(scratch_.Path("PEOPLE.$PK")));
+
+    xb::Switches().open_mode_override = platform::open_mode::kReadOnlyShared;
+    ASSERT_TRUE(xb::Use(path_)) << ErrorText();
+    xb::Switches().open_mode_override = -1;
+    EXPECT_EQ(Names(), kept);
+    xb::CloseArea();
+  }
+  ASSERT_TRUE(xb::Use(path_)) << ErrorText();
+  EXPECT_EQ(Names(), kept);
+  EXPECT_FALSE(xb::FileExists(scratch_.Path("PEOPLE.$PD")));
   EXPECT_FALSE(xb::FileExists(scratch_.Path("PEOPLE.$PK")));
 }
 
@@ -337,8 +419,7 @@
 // waits as long as its caller allows, then says what it waited for.
 TEST_F(PackTest, WhileAnotherOpenSwitchesTheFilesTheTableIsInUse) {
   path_ = MakePeople(NamedRows(3));
-  const std::string text = "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\nEND\n";
-  WriteBytes(scratch_.Path("PEOPLE.$PK"), std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText("PEOPLE.$PK", kTableJournal);
   FileHolder switching(scratch_.Path("PEOPLE.$PK"), platform::open_mode::kRead | platform::open_mode::kDenyAll);
   ASSERT_EQ(switching.result(), 0);
   EXPECT_FALSE(xb::Use(path_));
@@ -356,9 +437,8 @@
   path_ = MakePeople(NamedRows(3, {2}));
   FileHolder other_program(scratch_.Path("PEOPLE.DBF"), 0x42);
   ASSERT_TRUE(xb::Use(path_));
-  const std::string text = "QUILLPAD PACK 1\nPEOPLE.$PD|PEOPLE.DBF\nEND\n";
   WriteBytes(scratch_.Path("PEOPLE.$PD"), Bytes("PEOPLE.DBF"));
-  WriteBytes(scratch_.Path("PEOPLE.$PK"), std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText("PEOPLE.$PK", kTableJournal);
   other_program.Release();
   EXPECT_FALSE(xb::Pack());
   EXPECT_NE(ErrorText().find("is not finished"), std::string::npos) << ErrorText();
